The interruption tests stop too early. For an import and a `verify --all` stopped by a signal, they check what was kept, but not that the same command run again finishes the work. Killing `verify --all` or `recover` outright while it waits for the index is not covered, although a crash or power cut looks just like that. Please cover both. A failed index query in these tests also passes for "no rows", so a mistyped or outdated query would satisfy a check that expects none. Such a query should fail the test.

The file's opening comment sets out its scope: import, `verify --all` and recover are stopped by a signal, while remove and a split ingest are killed outright. Two things a user depends on are missing from that scope. One is what the same command does when it is run again after a stop. The other is what a `verify --all` or a `recover` leaves behind when it gets no chance to clean up.

The signal case for import ends once it has checked that `isos` and `meta` hold only the files of `a.iso`, and that the archive is consistent. That shows the stop was clean, but not that it was harmless. If the stop left something that made the next import store `a.iso` twice or trip over `b.iso`, this test would still pass. The user's next step is to run the import again, so the test should take that step too.

The second run has a precise expected result. `import_folder` works in byte order of the paths, and a file whose content is already an item's is skipped. The engine's own line for that is "Skipped {path}: same content as item {id}". The second output is therefore one skipped line for `a.iso`, then an ingested line each for `b.iso`, `c.iso` and `d.iso`, then "4 files: 3 ingested, 1 skipped, 0 failed". I compare the whole text, because the order of the lines is part of what a resumed import promises.

I do not want to hard-code the new item ids. After the first run one item is recorded, and the ids of the other three depend on how the index hands them out, which this test has no reason to fix. I read the names and ids from `db->list_items()` after the second run and build the expected lines from them. The id of `a.iso` must still be the one recorded before the stop, so I check that separately. I also compare the stored bytes of the other three with their patterns, since an output line alone does not prove that an image is whole.

The exit status of the second import should be 0. The front end returns 1 when a file fails, and a skipped file is not a failure. That is my inference from how the counts are kept apart in `ImportSummary`.

The signal case for `verify --all` has the same gap. It ends with a single recorded row, the first listed item with PASS. The next run should not treat that row as a reason to leave the item out, because verifying all means every item. With six items, the second run prints six PASS lines in list order, then "6 items: 6 PASS, 0 FAIL, 0 ERROR".

I build those lines from a fresh `list_items()` taken just before the second run, rather than from the list read before the first. The order is by most recent update. Recording a verification probably does not touch that time, but the test does not need to depend on it. For the index I count the distinct items that have a PASS row, which must be 6. I do not count the rows themselves, because the first item has been verified twice and the point is that no item is missing.

For the kills, holding the index with `IndexLock` makes the moment predictable. While another connection holds the write lock, nothing the child does can be committed, so a SIGKILL in that window must leave the index as it was. Spreading kills over the length of a run would hit many different moments, but then the expected number of rows would be unknown and the check would have to be vague.

`signal_while_held` does not fit here, because it sends the signal, releases the lock while the child may still be alive, and expects the child to end by itself. A kill needs the opposite order: the child must be dead and waited for before the lock goes, otherwise it could still slip a commit in. I add a small fixture member, `kill_while_held`, which sleeps, checks that the process is still running, kills it, checks that SIGKILL ended it and only then releases the lock. The running check matters, since a child that had already failed for another reason would otherwise pass for a killed one. The 400 ms I use is well inside the 5 s busy timeout of an index connection, so the child has not given up by then.

After the killed `verify --all` over three items, `kestrum_verifications` must be empty and the archive consistent, and the next run must record exactly one PASS for each item. After the killed `recover`, `kestrum_items` must be empty. The next `recover` then has to bring back all four items and print "Recovered 4 items (3 whole, 1 split), 0 mismatched". I follow that with a `verify --all` that must report four passes, because a recovered row is only worth something if its stored bytes still match. One of the four is split, so that parts and their container take part as well.

These new checks lean on `rows_of` returning an empty vector, and that exposes a weakness in the helper. It ignores the return code of `sqlite3_exec` and passes `nullptr` for the error text. Take the query "SELECT * FROM kestrum_verification", with the final s missing. Today SQLite refuses it, the callback never runs, `rows` stays empty, and a comparison with `std::vector<std::string>{}` succeeds. A check that no row was left would then prove nothing.

With the return code kept and compared with `SQLITE_OK`, the same query fails the test and prints the statement with SQLite's message about the missing table. A correct query with no rows returns `SQLITE_OK` and an empty vector as before, so checks that rightly expect nothing still pass. The expectation has to come before `sqlite3_close`, because the message is read from the open connection. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and the `sqlite3_open` check above it is already written that way.

One consequence of the stricter helper is that a query meeting a locked index would now be reported instead of passing as empty. `rows_of` sets no busy timeout, so a read that collides with a committing writer could fail. In the new cases the child has ended and the lock is released before any query runs, and a held write lock leaves readers alone in any case. I see no reason to add a timeout.

Only tests change, and what they expect follows from the engine's documented behaviour. The opening comment has to name the second runs and the two new kills, otherwise it would describe less than the file covers. The added cost is small: two waits of 400 ms, and images of a few hundred kilobytes, apart from one of just over 2 MiB that has to be split.

@@ -1,6 +1,7 @@
 // kestrum's long operations stopped part-way: import, verify --all and
-// recover stopped by a signal, remove and a split ingest killed outright, a
-// verify racing a remove; and what verify --all and import report.
+// recover stopped by a signal and run again; verify --all, recover, remove
+// and a split ingest killed outright; a verify racing a remove; and what
+// verify --all and import report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,12 +38,13 @@
 using engine_test::TempDir;
 using engine_test::write_file;
 
-// The rows of `sql` on the index, one text per row, cells joined by " ".
+// The rows of `sql` on the index, one text per row, cells joined by " "; a
+// statement that fails is a test failure, never just "no rows".
 std::vector<std::string> rows_of(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   std::vector<std::string> rows;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db, sql.c_str(),
       [](void* found, int count, char** cells, char**) {
         std::string row;
@@ -52,6 +54,7 @@
         return 0;
       },
       &rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -97,6 +100,18 @@
     return end_within(process, 3s);
   }
 
+  // Kills the process outright after `running` while `lock` holds the index,
+  // so that nothing it did since can be recorded; the index is let go only
+  // once the process is dead.
+  void kill_while_held(KestrumProcess& process, IndexLock& lock,
+                       std::chrono::milliseconds running) {
+    std::this_thread::sleep_for(running);
+    EXPECT_TRUE(process.running()) << "kestrum ended while the index was held";
+    process.kill();
+    EXPECT_EQ(process.wait().signal, SIGKILL);
+    lock.release();
+  }
+
   // Stores `bytes` as `name` (split into parts of 1 MiB above 1 MiB).
   std::int64_t add(const std::string& name, const std::string& bytes) {
     write_file(dir / name, bytes);
@@ -151,6 +166,23 @@
   EXPECT_EQ(listing(root + "/isos"), std::set<std::string>{"a.iso"});
   EXPECT_EQ(listing(root + "/meta"), std::set<std::string>{"a.iso.sha256"});
   expect_consistent();
+
+  // The next run skips the file that was kept and stores the others.
+  const KestrumRun again = kestrum({"import", in});
+  EXPECT_EQ(again.status, 0) << again.err;
+  std::map<std::string, std::int64_t> ids;
+  for (const auto& item : db->list_items())
+    ids[item.name] = item.id;
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids["a.iso"], items[0].id);
+  std::string expected = "Skipped " + in + "/a.iso: same content as item " +
+                         std::to_string(items[0].id) + "\n";
+  for (const char* name : {"b.iso", "c.iso", "d.iso"}) {
+    expected += "Ingested " + in + "/" + name + " as item " + std::to_string(ids[name]) + "\n";
+    EXPECT_EQ(read_file(root + "/isos/" + name), pattern_bytes(300000, name[0])) << name;
+  }
+  EXPECT_EQ(again.out, expected + "4 files: 3 ingested, 1 skipped, 0 failed\n");
+  expect_consistent();
 }
 
 TEST_F(InterruptTest, ASignalStopsVerifyAllWithTheReportedItemsRecordedAndNoOthers) {
@@ -168,6 +200,18 @@
   EXPECT_EQ(rows_of(index(), "SELECT kestrum_item_id, result FROM kestrum_verifications"),
             std::vector<std::string>{std::to_string(listed[0].id) + " PASS"});
   expect_consistent();
+
+  // The next run verifies every item, the one recorded before included.
+  std::string passes;
+  for (const auto& item : db->list_items())
+    passes += "PASS " + std::to_string(item.id) + " " + item.name + "\n";
+  const KestrumRun again = kestrum({"verify", "--all"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, passes + "6 items: 6 PASS, 0 FAIL, 0 ERROR\n");
+  EXPECT_EQ(rows_of(index(),
+                    "SELECT COUNT(DISTINCT kestrum_item_id) FROM kestrum_verifications"
+                    " WHERE result = 'PASS'"),
+            std::vector<std::string>{"6"});
 }
 
 TEST_F(InterruptTest, ASignalStopsRecoverWithTheItemsRecoveredBeforeItKept) {
@@ -193,6 +237,49 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out.ends_with("Recovered 4 items (3 whole, 1 split), 0 mismatched\n"))
       << again.out;
+  expect_consistent();
+}
+
+TEST_F(InterruptTest, AVerifyAllKilledBeforeItRecordsLeavesNoOutcomeAndTheNextRunRecordsEach) {
+  std::vector<std::string> passed;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t id = add("k" + std::to_string(i) + ".iso", pattern_bytes(120000 + i, 90 + i));
+    passed.push_back(std::to_string(id) + " PASS");
+  }
+  IndexLock lock(index());
+  const auto process = start({"verify", "--all"});
+  kill_while_held(*process, lock, 400ms);
+  EXPECT_EQ(rows_of(index(), "SELECT * FROM kestrum_verifications"), std::vector<std::string>{});
+  expect_consistent();
+
+  const KestrumRun again = kestrum({"verify", "--all"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with("3 items: 3 PASS, 0 FAIL, 0 ERROR\n")) << again.out;
+  EXPECT_EQ(rows_of(index(),
+                    "SELECT kestrum_item_id, result FROM kestrum_verifications"
+                    " ORDER BY kestrum_item_id"),
+            passed);
+}
+
+TEST_F(InterruptTest, ARecoverKilledBeforeItRecordsIsDoneWholeByTheNextRun) {
+  for (int i = 0; i < 3; ++i)
+    add("q" + std::to_string(i) + ".iso", pattern_bytes(150000, 95 + i));
+  add("split.iso", pattern_bytes(2 * MiB + 100, 99));
+  // The index is lost; a new empty one is held locked.
+  ASSERT_EQ(::unlink(index().c_str()), 0);
+  KestrumDB fresh(index());
+  IndexLock lock(index());
+  const auto process = start({"recover"});
+  kill_while_held(*process, lock, 400ms);
+  EXPECT_EQ(rows_of(index(), "SELECT id, name FROM kestrum_items"), std::vector<std::string>{});
+
+  const KestrumRun again = kestrum({"recover"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with("Recovered 4 items (3 whole, 1 split), 0 mismatched\n"))
+      << again.out;
+  const KestrumRun verified = kestrum({"verify", "--all"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_TRUE(verified.out.ends_with("4 items: 4 PASS, 0 FAIL, 0 ERROR\n")) << verified.out;
   expect_consistent();
 }
 
